The probe tests print their findings for a person to read, but Pages and Resources always run their whole tables. Someone looking at one odd entry, say the viewport case, has to find its output among that of all the other cases. Let a reader name the cases to run, separated by commas, in the environment variable TARVONI_PROBE_CASES. Without any name there, every case runs as today. A requested name that a test does not have should be reported along with the names it does have, so that a typing mistake is noticed.

This program exists to be read. The header comment says that the import's outcome is for the reader to judge, so what matters is how easily a person finds the output they want. Both probes loop with `for (auto& c : cases)` over a local table, and neither loop has any condition that leaves a case out. The smallest unit that can be run is therefore a whole table, and gtest's own filter can choose only between Pages and Resources.

A run made for the sake of `vp` shows the problem. The Pages loop also builds, imports and prints `rotstr` and the cases above `vp`, and the reader has to search for the `vp` block. The alternative today is to comment out table rows and rebuild, which is slow and easy to leave behind by accident. The case names already exist and already name the source files, so they are the natural way to ask for a case.

I consider turning each case into its own parameterized test, because gtest's filter could then select it directly. That would replace Pages and Resources with generated test names, and a build script or a habit may rest on the present names; that would have to be checked. It would also restructure both tables for what is only a convenience. An environment variable leaves the test names and tables alone, and it needs no handling of command-line arguments in a `main` that this program probably shares with other tests.

I split the work into three small functions. `CaseNames` turns a text into a list of names, `AskedNames` reads the variable and passes its value on, and `SelectCases` picks the matching rows from a table. Only `AskedNames` touches the environment, so the other two can be tested with plain strings, and no test has to set a variable that would also affect the probes. `SelectCases` is a template because each probe declares its own local `C`, and the two structs have different members. All it requires of them is a `name`.

The default must stay exactly what it is now. An unset variable gives an empty text, `CaseNames` returns no names for it, and `SelectCases` then returns the whole table in its own order. A value consisting of blanks and commas, such as " , ", also contains no name, so it has the same effect as an unset variable. I prefer this to running nothing, because a run without any case would look like a success.

Matching is by the full name and is case-sensitive. A prefix match would be handy for the rotations, but it would make it impossible to ask for `big` without also getting `bigpdfa` and `bignorm`. Spaces around a name are dropped, since "rot45, vp" is an easy thing to type in a quoted value. The selected cases run in table order, and a name given twice selects its row once, because the loop goes over the table rather than over the requested names.

A misspelled name needs care, because silently running nothing would mislead the reader. For each requested name that the table lacks, `SelectCases` prints a line with that name, and after those lines it prints the names the table has. With two tables this message also appears for correct names: if `vp` is requested, Resources reports that it has no such case. I accept this, since one test cannot know the other's table and the message is true for the test that prints it. For the same reason I do not make an unknown name a failure, as every narrowed run over both probes would then fail.

Take TARVONI_PROBE_CASES set to `vp`. Under the present lines the variable has no effect, and both loops run in full. Under the new lines Pages runs `vp` alone. Resources runs no case and prints "no case vp in this test", followed by a line that begins with "its cases:" and ends with `tt7 pt3`. If the value is `vp,pt3`, each probe runs one case and reports the name that belongs to the other.

The loops themselves change only in what they iterate over. `SelectCases` returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so `auto& c` stays valid. The returned rows are copies, so nothing refers to the list of requested names once the call is over. Copying a few short strings costs nothing noticeable beside an import. The calls to `Fresh` and `Source` at the top of each body stay as they are.

The selection is ordinary logic with one right answer, so unlike the imports it deserves real checks. A small test with a three-row table should pin down that an empty text and a text of separators keep all rows, that one name keeps one row, and that "vp, rot45,vp" gives `rot45` and then `vp`. It should also show that "Crop,rot4" selects nothing, which fixes both the case sensitivity and the full-name match. That test passes its texts directly, so it gives the same result whatever the variable holds.

The header comment needs two changes. It has to document the variable, because nobody would find it otherwise. Its sentence that the tests check only that the source opens would also become false once the selection has a test of its own, so I narrow it to the probes. The new functions need `<algorithm>`, `<cstdlib>` and `<sstream>`, all from the standard library.

@@ -3,11 +3,18 @@
  * entries and resources can be looked at by eye. Each case starts from a new document, builds a
  * one-page source with Doc, opens it, imports page 1 into a new file and prints the result code
  * and the log. After a positive code the closed output is read back and the entries in question
- * are printed. The tests themselves check only that the source opens; the import's outcome is for
+ * are printed. The probes themselves check only that the source opens; the import's outcome is for
  * the reader to judge.
+ *
+ * Every case runs unless the environment variable TARVONI_PROBE_CASES names some, separated by
+ * commas: with "rot45,vp" only those two run. A name that a test's table lacks is reported by that
+ * test, together with the names the table has.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include "hand_made_files.h"
 #include "import_fixture.h"
 
@@ -41,6 +48,47 @@
   return ReaderTest::MakePdf(o);
 }
 
+// The names in a comma-separated text. Spaces around a name are dropped, and so are empty names.
+std::vector<std::string> CaseNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The case names the reader asks for; empty when the variable is unset.
+std::vector<std::string> AskedNames() {
+  const char* text = std::getenv("TARVONI_PROBE_CASES");
+  return CaseNames(text ? text : "");
+}
+
+// The rows of a test's table whose names are asked for, in the table's order; all of them when no
+// name is asked for. An asked name may belong to another test's table, so one that is missing here
+// is printed and is no failure.
+template <class C>
+std::vector<C> SelectCases(const std::vector<C>& cases, const std::vector<std::string>& asked) {
+  if (asked.empty()) return cases;
+  std::vector<C> chosen;
+  for (const C& c : cases)
+    if (std::find(asked.begin(), asked.end(), c.name) != asked.end()) chosen.push_back(c);
+  bool missing = false;
+  for (const std::string& name : asked) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const C& c) { return name == c.name; })) continue;
+    std::printf("no case %s in this test\n", name.c_str());
+    missing = true;
+  }
+  if (missing) {
+    std::printf("its cases:");
+    for (const C& c : cases) std::printf(" %s", c.name);
+    std::printf("\n");
+  }
+  return chosen;
+}
+
 TEST_F(Probe, Pages) {
   struct C { const char* name; std::string page, pages; std::uint32_t f, f2; };
   const std::uint32_t all = import_fixture::kImportAll;
@@ -63,7 +111,7 @@
     {"vp", "/MediaBox [0 0 200 200] /VP [<< /Type /Viewport /BBox [0 0 10 10] /Name (a) >> 5 << /BBox [1 1 5 5] >>]", "", all, 0},
     {"rotstr", "/MediaBox [0 0 200 200] /Rotate (x)", "", all, 0},
   };
-  for (auto& c : cases) {
+  for (auto& c : SelectCases(cases, AskedNames())) {
     Fresh(c.f, c.f2);
     const std::string src = Source(std::string(c.name) + ".pdf", Doc(c.page, c.pages));
     EXPECT_EQ(Tarvoni::OpenImportFileA(pdf, src.c_str(), 0, ""), 0);
@@ -94,7 +142,7 @@
     {"tt7", "/MediaBox [0 0 200 200] /Resources << /Pattern << /P1 9 0 R >> >>", {{9, Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 7 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>", "0 g 0 0 5 5 re f")}}},
     {"pt3", "/MediaBox [0 0 200 200] /Resources << /Pattern << /P1 9 0 R >> >>", {{9, Stream("/Type /Pattern /PatternType 1 /PaintType 3 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>", "0 g 0 0 5 5 re f")}}},
   };
-  for (auto& c : cases) {
+  for (auto& c : SelectCases(cases, AskedNames())) {
     Fresh(import_fixture::kImportAll);
     const std::string src = Source(std::string(c.name) + ".pdf", Doc(c.page, "", c.more));
     EXPECT_EQ(Tarvoni::OpenImportFileA(pdf, src.c_str(), 0, ""), 0);
@@ -108,4 +156,22 @@
     if (rc > 0) std::printf("%s", Pike(out, "repr(pdf.pages[0].obj.get('/Resources'))").c_str());
   }
 }
+
+// The selection itself, on texts given here, so the variable's value has no part in it.
+TEST(ProbeCases, SelectedByName) {
+  struct C { const char* name; };
+  const std::vector<C> cases = {{"rot45"}, {"crop"}, {"vp"}};
+  const auto selected = [&](const std::string& text) {
+    std::string names;
+    for (const C& c : SelectCases(cases, CaseNames(text))) names += std::string(c.name) + ";";
+    return names;
+  };
+  EXPECT_EQ(selected(""), "rot45;crop;vp;");
+  EXPECT_EQ(selected(" , "), "rot45;crop;vp;");
+  EXPECT_EQ(selected("crop"), "crop;");
+  // The table's order counts, and a name given twice selects its row once.
+  EXPECT_EQ(selected("vp, rot45,vp"), "rot45;vp;");
+  // Names match in full and in their own case.
+  EXPECT_EQ(selected("Crop,rot4"), "");
+}
 }  // namespace
